An observer can register a notification on a single window as well as on the application element. When that window is destroyed, its registrations stay recorded for as long as the observer lives. X can give the same window id to a later window of the same process. That window then sets off callbacks nobody asked for on it, and registering on it is refused as a repeat. Delivering a window's AXUIElementDestroyed should end the registrations made on that window, in every observer of its process. Observers registered for that notification must still receive it, and application element registrations must stay.

A registration is a pair of an AXElement and a notification name. deliver compares those pairs with two elements: the application element of the window's process and the window itself. A match on the window is purely by value, that is, by kind, pid and backend id. In the X11 backend the backend id of a window element is the X window id. Nothing in deliver reacts to the meaning of the notification, so AXUIElementDestroyed is passed on like any other name, and the pairs recorded for the dead window remain.

That matters because an X window id is only unique among live windows. A long-running client can get an id back after its earlier window is gone, and the pid is then the same too. The new window's AXElement compares equal to the old one, so the registry cannot tell them apart. There is also a slower cost: an observer that registers on each window it meets collects pairs for as long as it lives, and registered searches through them on every delivery for its process and every add to it.

Take an observer for pid 42 that registers AXWindowMiniaturized on the window with id 7. The window closes and deliver runs with AXUIElementDestroyed, for which this observer has no registration, so it is not called. Later the process gets a new window, again with id 7. Under the present lines, minimizing it calls the observer, although nobody registered on that window. If the observer tries to register properly, add finds the old pair and returns false, which the backend probably reports as notificationAlreadyRegistered. With the new lines, the AXUIElementDestroyed delivery erases the pair, so minimizing the new window calls nobody until add is called for it, and that add returns true.

The natural place for the cleanup is deliver, since it already learns that the window is gone and already walks the observers of its process. The pid test has to be separated from the registration test, though. In the example the observer holding the stale pair is not a receiver of AXUIElementDestroyed at all, so cleaning only the receivers would miss it. I therefore skip observers of other processes first, then decide whether the observer is a receiver, and then drop its pairs on the window whether or not it is one.

The order inside the walk is important. The match has to be evaluated before the pairs are erased, because an observer may have registered AXUIElementDestroyed on the window itself, and it must still get that last call. Once it is in receivers, its pairs are no longer needed for the call, since the later loop looks only at active. Erasing from the registrations vector does not touch the map, so the iteration over observers_ stays valid.

I also considered erasing after the callbacks. That would leave the dead window's pairs in place if a callback throws, and it would erase anything a callback registers in the meantime, including a registration on a new window that already carries the id. Dropping the pairs before any callback runs avoids both. The remaining case is a callback that registers on the dead element again while it is being told of the destruction; the registry would record that. The backend should answer invalidUIElement for a closed window before it reaches add, but that still has to be checked there.

Another option is to clear old pairs when AXWindowCreated arrives for a window. That would keep the dead pairs around until the id happens to come back, and it could wipe a registration made just before the creation is announced. Tying the cleanup to the end of the window is simpler and matches what the interface says about elements of closed windows.

Two limits keep the effect narrow. The cleanup applies only when the element passed to deliver is of kind window, so a call with an application element could not wipe that element's registrations. Pairs on the application element never equal the window, so they survive, and an observer that listens there for AXUIElementDestroyed keeps hearing about every later window. What a caller does notice is that a second AXUIElementDestroyed for the same window no longer reaches an observer registered only on that window. A client that gets the id back has to register again, which is the intended outcome.

A test should register one observer on a window for AXWindowMiniaturized only and a second one for AXUIElementDestroyed on the same window, then deliver AXUIElementDestroyed. The second observer should be called once and the first not at all. After that, AXWindowMiniaturized for the same element should call nobody, and add should return true for both old pairs. A further case should show that registrations on the application element and on another window of the process still work, and that another notification, such as AXWindowDeminiaturized, leaves the window's pairs in place.

@@ -2,7 +2,8 @@
  * Keeps observers by id, with the element and notification pairs they asked for, and hands a
  * window's notification to the matching observers of its process. The id from create is what add,
  * pidOf and destroy take. Observers are held by shared pointer, so a delivery can go on from its
- * own list while callbacks change the map.
+ * own list while callbacks change the map. Registrations on a window end when its destroyed
+ * notification is delivered, because X can give the window's id to a later window.
  */
 #include "platform/x11/AXObserverRegistry.h"
 
@@ -12,12 +13,29 @@
 
 namespace {
 
-bool registered(const std::vector<std::pair<AXElement, std::string>>& registrations, const AXElement& element,
-                std::string_view notification)
+using Registrations = std::vector<std::pair<AXElement, std::string>>;
+
+// The notification that ends a window element.
+constexpr std::string_view elementDestroyed = "AXUIElementDestroyed";
+
+bool registered(const Registrations& registrations, const AXElement& element, std::string_view notification)
 {
     return std::any_of(registrations.begin(), registrations.end(), [&](const auto& registration) {
         return registration.first == element && registration.second == notification;
     });
+}
+
+// Whether the notification says that the element, a window, is gone. An application element never
+// ends this way, so its registrations last as long as their observer.
+bool endsWindow(const AXElement& element, std::string_view notification)
+{
+    return element.kind() == AXElement::Kind::window && notification == elementDestroyed;
+}
+
+// Forgets what was registered on the element, whatever the notification.
+void dropRegistrations(Registrations& registrations, const AXElement& element)
+{
+    std::erase_if(registrations, [&](const auto& registration) { return registration.first == element; });
 }
 
 } // namespace
@@ -46,7 +64,9 @@
 bool AXObserverRegistry::add(AXObserverId observer, const AXElement& element, std::string_view notification)
 {
     const auto found = observers_.find(observer.value);
-    // An unknown or destroyed observer gives false too, just as a repeat does.
+    // An unknown or destroyed observer gives false too, just as a repeat does. A pair from before
+    // the window's destruction is no repeat: deliver has dropped it, so a later window with the
+    // same id can be registered.
     if (found == observers_.end() || registered(found->second->registrations, element, notification)) {
         return false;
     }
@@ -68,11 +88,21 @@
 void AXObserverRegistry::deliver(const AXElement& window, const std::string& notification)
 {
     const AXElement application(AXElement::Kind::application, window.pid(), 0);
+    const bool windowEnds = endsWindow(window, notification);
     std::vector<std::shared_ptr<Observer>> receivers;
     for (const auto& [id, observer] : observers_) {
-        if (observer->pid == window.pid() && (registered(observer->registrations, application, notification) ||
-                                              registered(observer->registrations, window, notification))) {
+        if (observer->pid != window.pid()) {
+            continue;
+        }
+        if (registered(observer->registrations, application, notification) ||
+            registered(observer->registrations, window, notification)) {
             receivers.push_back(observer);
+        }
+        // Only after the match, so that an observer registered on the window itself still hears of
+        // its end; and for observers that are no receivers too, as they may have registered other
+        // notifications on the window.
+        if (windowEnds) {
+            dropRegistrations(observer->registrations, window);
         }
     }
     // Callbacks run after the walk over the map, because one that destroys its own observer would
